The peer tests check files written by the .NET serializer through SaveLoad::Load. The codec also has a general reader, DecodeByGraph, which has to agree with Decode on every stream, but no peer test calls it by itself. If it misread a real .NET file, these tests could still pass.

Wherever the peer tests load a file the .NET peer wrote, compare its bytes with it, or use a stream .NET accepts, hold Decode and DecodeByGraph to the expected record as well. A failure should say which of the two is wrong. All existing checks stay.

Today the tests that take a file from the peer read it with SaveLoad::Load and compare the result with ExpectSameRecord. The byte comparison test doesn't decode at all: it only compares the content of data.dat with what Encode gives. In none of these places is DecodeByGraph called by name, so whatever these tests say about it is indirect.

That matters because of how the codec is split. Decode takes the layout that our writer and .NET make in one direct pass, and hands other streams to the general object graph. Load probably goes through Decode, so an ordinary .NET file is probably read by the direct pass alone. The codec's contract says the two must agree on every stream, and a file from the real serializer is the best evidence for that, since our own stream builder didn't produce it.

I want one helper that takes the raw bytes and the wanted record, runs Decode and DecodeByGraph, and compares each result through ExpectSameRecord. Comparing the two results only with each other would be weaker, because a mistake they share would pass. Comparing both with the wanted record covers agreement and correctness together, and it keeps the field by field messages. Each result gets a SCOPED_TRACE with the reader's name, so a failure says which one is wrong. If a reader refuses the stream, its error is reported and its record is not compared, because a list of mismatching fields would only bury the reason.

A separate parameterised test would also work, but it would have to start the peer again for each row to get the same file. Calling the helper inside the present tests reuses a file that is already there. It takes bytes instead of a path so that the stream test can pass the vector it already holds, and the byte comparison can use one read of the file for both checks.

Order matters in WeReadWhatDotNetWrites. Load moves a file aside when it can't decode it, so the helper should see the bytes before Load runs; otherwise a refusal by Load would leave nothing at data.dat to look at. The helper records its failures with EXPECT macros, so Load is still exercised afterwards and both failures appear. For the streams that .NET accepts, the call belongs after the peer's check, so that acceptance by .NET is settled before our readers are judged. In the byte comparison loop I put the record's text into a SCOPED_TRACE, so it accompanies the new check as well as the old one.

The new-record test gains the most. Its time can't be known beforehand, so the wanted record is built with Fresh from the time that Load returned, and comparing the loaded record with it says nothing about the ticks. Suppose DecodeByGraph returned lastOpenTime one tick too high. Under the present lines the test passes, as that reader is never asked. Under the new lines, its ticks are compared with the ones from Load, and the check fails under the DecodeByGraph trace. Here the file can be read after Load, because the status has already been asserted to be Ok and a file that decodes is not moved.

For a plainer example, take the fresh record in the byte comparison test, with level 1 and money 5. Today the test passes once the peer's bytes equal Encode's output, even if DecodeByGraph would refuse those bytes. With the helper, such a refusal fails on ok() and prints the reader's error, while a result with money 6 fails on the money comparison. When both readers give level 1, money 5 and the other fields as wanted, the outcome stays a pass.

Nothing outside the tests has to change. Decode, DecodeByGraph and the result's ok() are public in the codec header this file already uses. I leave the codec's note text alone, because what should be pinned down here is the record itself, and I expect the wording is better checked in the codec's own tests.

@@ -208,6 +208,25 @@
     EXPECT_EQ(got.lastOpenTime.kind, want.lastOpenTime.kind);
 }
 
+// Decode reads the usual layout in one direct pass and turns to the general reader only for other
+// streams, so a file .NET wrote may never reach the general one that way. Here each of the two gets
+// the same bytes and has to give the wanted record; the trace names the one that didn't.
+void ExpectBothReadersGive(const std::vector<std::uint8_t>& bytes, const UserData& want) {
+    const struct {
+        const char* name;
+        game::DecodeResult result;
+    } readers[] = {
+        {"Decode", game::UserDataCodec::Decode(bytes)},
+        {"DecodeByGraph", game::UserDataCodec::DecodeByGraph(bytes)},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // After a refusal only the reason is worth reporting, not every field that differs.
+        EXPECT_TRUE(reader.result.ok()) << reader.result.error;
+        if (reader.result.ok()) ExpectSameRecord(reader.result.data, want);
+    }
+}
+
 class PeerTest : public testing::Test {
 protected:
     // Runs once for each suite built on this fixture, so a later suite can reuse the executable. A
@@ -298,6 +317,8 @@
 TEST_P(PeerRoundTrip, WeReadWhatDotNetWrites) {
     const UserData want = GetParam().make();
     ASSERT_TRUE(PeerWrites(want, GetParam().options));
+    // Before Load, which moves a file it can't decode aside.
+    ExpectBothReadersGive(ReadBytes(dir.file("data.dat")), want);
     const auto r = SaveLoad::Load(dir.path());
     ASSERT_EQ(r.status, LoadStatus::Ok) << r.error;
     ExpectSameRecord(*r.data, want);
@@ -313,7 +334,10 @@
         ASSERT_TRUE(PeerWrites(d, "--exact --share-strings"));
         // Equal bytes also pin down what comparing fields can't show, such as object ids and the
         // order of records.
-        EXPECT_EQ(ReadBytes(dir.file("data.dat")), game::UserDataCodec::Encode(d)) << ToText(d);
+        SCOPED_TRACE(ToText(d));
+        const auto bytes = ReadBytes(dir.file("data.dat"));
+        EXPECT_EQ(bytes, game::UserDataCodec::Encode(d));
+        ExpectBothReadersGive(bytes, d);
     }
 }
 
@@ -331,6 +355,8 @@
         // Shows that .NET takes the stream as built; the exit code alone decides, and out only
         // serves the failure text.
         ASSERT_EQ(RunShell("mono " + exe_ + " check " + dir.file("data.dat"), &out), 0) << out;
+        // What .NET takes, each of our readers has to take too, and as the same progress.
+        ExpectBothReadersGive(bytes, want);
         const auto r = SaveLoad::Load(dir.path());
         ASSERT_EQ(r.status, LoadStatus::Ok) << r.error;
         ExpectSameRecord(*r.data, want);
@@ -350,7 +376,10 @@
     EXPECT_EQ(r.data->lastOpenTime.kind, platform::DateTimeKind::Local);
     // The peer's time can't be known beforehand, so the loaded one is passed to Fresh; that leaves
     // the other fields to compare, and the kind is checked on its own above.
-    ExpectSameRecord(*r.data, UserData::Fresh(r.data->lastOpenTime));
+    const UserData want = UserData::Fresh(r.data->lastOpenTime);
+    ExpectSameRecord(*r.data, want);
+    // Against the codec's readers the time counts as well: each has to find the one Load found.
+    ExpectBothReadersGive(ReadBytes(dir.file("data.dat")), want);
 }
 
 }  // namespace
